`add_keys` and `find_stored_keys` work through their keys in batches so that cache misses overlap, but they ask ahead only for the index's slots. Once a slot points to a stored key, that key's start and bytes are still fetched one key at a time. On a table much larger than the cache, those waits add up for every repeated key. Both functions should have a batch's likely stored keys already on their way to the cache before comparing any of them. The order, the indices, the found results and the exceptions must stay as they are, and callers should need no change.

Both batched functions have the same shape today. A first loop over at most 64 keys computes each hash and prefetches the slot where the search for that key begins. A second loop then does the real work, calling `file_key` in `add_keys` and `find_stored_key` in `find_stored_keys`. The comment in `add_keys` says this lets the cache misses of the batch overlap, and that is true of the slots.

The slot is only the first of three dependent loads, though. It yields an index, the index selects an entry of `t.starts`, and that entry says where the key begins in `t.bytes`. The second and third loads happen inside the per-key call, when the stored key is compared with the one asked for. Nothing has prefetched them, so on a large table each key that is already stored may wait for two misses in turn, and the next key's misses only begin to overlap as far as the processor can look ahead by itself.

The fix is to carry the batching through the whole chain. One pass hashes the keys and prefetches the slots. A second reads the slots, notes which stored key each hash points to and prefetches its entry in `t.starts`. A third reads those entries and prefetches the bytes. Only then does any comparison take place. Each pass uses what the previous one asked for, so the misses of one kind overlap across the batch.

The table already offers what the second pass needs. `first_tagged` returns the index of the first stored key whose slot carries the tag of the given hash, or `none_tagged`, and it does so from the slots without reading any key bytes. The lookup scan already uses it in this way: it compares the tagged key first and calls `find_stored_key` only when that comparison fails. Following the same pattern here is safer than inventing a second way to walk the slots.

I considered prefetching inside `file_key` and `find_stored_key` instead. That does not help, because each of them handles one key and needs the bytes immediately after it knows the index, so there is no other work to overlap with the wait. The batch is the only level at which there are other keys to move on to, so the passes belong in the two functions that own a batch.

Both functions need identical preparation, so I put it in one helper, `ready_batch`, which fills a small `key_batch` holding the hashes and the tagged indices. The size of 64 is currently written out as a local constant in each function, and it becomes the shared `batch_size`. A second helper, `batch_at`, cuts the next batch from the span of keys. For 130 keys the batches hold 64, 64 and 2 keys, exactly as they do now.

Since the preparation already finds a candidate index, it would be wasteful to search for it again. When the tagged key equals the key asked for, its index is the answer, and `add_keys` can append it to the order directly. This matters for cost as well as tidiness. The extra pass walks the slots once, and using its result means that a repeated key usually skips the second walk inside `file_key`, so a table that fits in the cache should not lose much.

`add_keys` has one subtlety, because it changes the table while it consumes the batch. A key with no candidate at preparation time may have been filed by an earlier key of the same batch. For that reason the absence of a candidate must not be read as "new" there, and `file_key` still has to probe. The opposite case is safe: filing only appends to `t.bytes` and `t.starts`, so a key stored before the batch keeps its index and its contents, and a successful comparison remains valid.

Take an empty table and `add_keys` with "aaaaaaaa", "bbbbbbbb", "aaaaaaaa". Under the present lines the order becomes 0, 1, 0. Under the new lines all three candidates are `none_tagged`, because nothing is stored when the batch is prepared. `file_key` then stores the first key at 0 and the second at 1, and finds the third at 0, so the order is again 0, 1, 0. If the same three keys are added once more, the candidates are 0, 1, 0 unless two tags happen to coincide, and the order gains 0, 1, 0 without a call to `file_key`.

`find_stored_keys` reads a table that does not change during the call, so it can go one step further. If no slot carries the tag, the key is not stored, and the result is -1 without another probe. With the table above, asking for "aaaaaaaa" and "cccccccc" gives 0 and -1 today. The new lines give 0 from the comparison with the candidate, and -1 either because there is no candidate or, if the tag is shared by chance, because the fallback to `find_stored_key` finds nothing.

That fallback is needed for correctness. A tag is only a few bits of the hash, so the first slot with a matching tag may belong to a different key while the right one sits further along. A failed comparison therefore says nothing about whether the key is stored. In both functions it leads to the same call that is made for every key at present, with the same hash, so the result is the one callers get today.

The order of operations in `add_keys` has to be kept. Room for the whole batch is reserved before the slots are prefetched, because growing the set would move them and make the prefetches useless. `t.starts` and `t.bytes` may still reallocate while the batch is being filed, which can waste a few prefetches but nothing more: only indices are kept between the passes, never pointers. The limit on keys and bytes is still enforced in `file_key`, which every key not matched by its candidate goes through, so the exception comes at the same key as before.

I prefetch only the line where a stored key begins. A key can straddle two cache lines, and its end offset can fall in the next line of `t.starts`, so some misses will remain. Asking for both ends would double the prefetches for what is probably a minority of keys, and I would want a measurement on a large store before adding that. The gain as a whole also deserves such a measurement, since it depends on the machine and on how often keys repeat.

Tests should fix results rather than speed. The useful cases are a key repeated within one batch, a key repeated across the boundary at 64, and a lookup that mixes stored and missing keys over more than one batch, including on a joined table. The empty key is worth one case too, as is a lookup in an empty table, where each result must be -1. Comparing `find_stored_keys` with `find_stored_key` for many keys would also exercise the tag coincidences, given enough stored keys.

@@ -12,6 +12,16 @@
 namespace bidclean {
 
 namespace {
+
+// Keys are filed and looked up this many at a time, so that the cache misses
+// of a batch overlap instead of each waiting for the one before.
+constexpr std::size_t batch_size = 64;
+
+// The batch of `keys` that starts at `from`, shorter at their end.
+std::span<const std::string_view> batch_at(std::span<const std::string_view> keys,
+                                           std::size_t from) {
+  return keys.subspan(from, std::min(batch_size, keys.size() - from));
+}
 
 // The stored keys' bytes, for the index: key i of a part is key first + i of
 // the table.
@@ -23,6 +33,21 @@
 
 std::size_t part_of(const key_index &index, std::uint64_t hash) {
   return bidclean::part_of(hash, index.bits);
+}
+
+// What is known of a batch's keys before any is filed or looked up: each
+// one's hash, and the index of the stored key to compare it with first.
+struct key_batch {
+  std::array<std::uint64_t, batch_size> hashes{};
+  std::array<std::uint32_t, batch_size> tagged{}; // none_tagged where there is none
+};
+
+// Whether `key`, number k of the batch, equals the stored key noted for it.
+// Keys filed since the batch was readied do not matter: a stored key keeps
+// its index and its bytes.
+bool is_tagged_key(const key_table &t, const key_batch &batch, std::size_t k,
+                   std::string_view key) {
+  return batch.tagged[k] != none_tagged && key_at(t, batch.tagged[k]) == key;
 }
 
 // A table is filled through its one set; a joined table takes no more keys.
@@ -49,6 +74,26 @@
   } else if (n > 0) {
     std::memcpy(to, key.data(), n);
   }
+}
+
+// Readies a batch of at most batch_size keys. A stored key is reached through
+// three loads, each needing the one before: the slot, the key's start and the
+// key's bytes. Each is asked for over the whole batch before any is used.
+void ready_batch(const key_table &t, std::span<const std::string_view> keys, key_batch &batch) {
+  assert(keys.size() <= batch_size);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    batch.hashes[k] = hash_key(t.seed, keys[k]);
+    if (const std::uint32_t *slot = first_slot(t, batch.hashes[k]))
+      sys::prefetch(slot);
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    batch.tagged[k] = first_tagged(t, batch.hashes[k]);
+    if (batch.tagged[k] != none_tagged)
+      sys::prefetch(&t.starts[batch.tagged[k]]);
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (batch.tagged[k] != none_tagged)
+      sys::prefetch(t.bytes.data() + t.starts[batch.tagged[k]]);
 }
 
 } // namespace
@@ -148,21 +193,19 @@
 }
 
 void add_keys(key_table &t, std::span<const std::string_view> keys) {
-  // Hashing a batch and asking for all its slots before using any lets the
-  // cache misses of the batch overlap.
-  constexpr std::size_t batch = 64;
-  std::array<std::uint64_t, batch> hashes{};
+  key_batch batch;
   key_set &set = filling_set(t);
-  for (std::size_t from = 0; from < keys.size(); from += batch) {
-    std::size_t n = std::min(batch, keys.size() - from);
+  for (std::size_t from = 0; from < keys.size(); from += batch_size) {
+    std::span<const std::string_view> some = batch_at(keys, from);
     // Room for the whole batch before its slots are asked for.
-    reserve_key_set(set, distinct_count(t) + n, stored_keys{&t}, t.seed);
-    for (std::size_t k = 0; k < n; ++k) {
-      hashes[k] = hash_key(t.seed, keys[from + k]);
-      sys::prefetch(&set.slots[home_slot(set, hashes[k])]);
-    }
-    for (std::size_t k = 0; k < n; ++k)
-      t.order.push_back(file_key(t, keys[from + k], hashes[k]));
+    reserve_key_set(set, distinct_count(t) + some.size(), stored_keys{&t}, t.seed);
+    ready_batch(t, some, batch);
+    // A key not stored when the batch was readied may have been filed since,
+    // by an equal one earlier in the batch: file_key looks again.
+    for (std::size_t k = 0; k < some.size(); ++k)
+      t.order.push_back(is_tagged_key(t, batch, k, some[k])
+                            ? batch.tagged[k]
+                            : file_key(t, some[k], batch.hashes[k]));
   }
 }
 
@@ -194,18 +237,18 @@
 
 void find_stored_keys(const key_table &t, std::span<const std::string_view> keys,
                       std::span<std::int64_t> found) {
-  // Batched like add_keys, so that the batch's cache misses overlap.
-  constexpr std::size_t batch = 64;
-  std::array<std::uint64_t, batch> hashes{};
-  for (std::size_t from = 0; from < keys.size(); from += batch) {
-    std::size_t n = std::min(batch, keys.size() - from);
-    for (std::size_t k = 0; k < n; ++k) {
-      hashes[k] = hash_key(t.seed, keys[from + k]);
-      if (const std::uint32_t *slot = first_slot(t, hashes[k]))
-        sys::prefetch(slot);
+  key_batch batch;
+  for (std::size_t from = 0; from < keys.size(); from += batch_size) {
+    std::span<const std::string_view> some = batch_at(keys, from);
+    ready_batch(t, some, batch);
+    for (std::size_t k = 0; k < some.size(); ++k) {
+      if (batch.tagged[k] == none_tagged)
+        found[from + k] = -1; // no slot is tagged for it, so it is not stored
+      else if (is_tagged_key(t, batch, k, some[k]))
+        found[from + k] = std::int64_t{batch.tagged[k]};
+      else // a tag shared by chance: the key may be stored further on
+        found[from + k] = find_stored_key(t, some[k], batch.hashes[k]);
     }
-    for (std::size_t k = 0; k < n; ++k)
-      found[from + k] = find_stored_key(t, keys[from + k], hashes[k]);
   }
 }
 
